The vertical bar joins the pieces of a product's search text, but the SearchKey tests do not pin what happens when a bar is in the input itself. Cover bars in typed text and in a product's fields, so that a bar that leaks into a key is caught.

SearchKey joins the pieces of a product's text with PieceSeparator, which is '|'. This relies on normalise dropping the bar as it drops other punctuation: otherwise a typed key could match across two pieces. The "quotes and wildcards" row covers the apostrophe, '%', '_', the backslash and the double quote, but not the bar. The "empty pieces are left out" row uses dashes and a comma between blanks, so it does not touch the separator either. If someone let the bar through normalise, these rows would still pass.

The header keeps only letters and digits, so the expected values follow from the documented contract and need no change to the program. For typed text I take "AB1|ABS", because it imitates two neighbouring pieces. It must give "ab1abs", whereas a leaking separator would give "ab1|abs", which could match a product text holding those pieces side by side. A text of bars alone must give an empty key.

For products I want a bar in all four fields at once. The code "K|7", the name "DISK|ON", the maker code "M|204" and the OEM text "55|66|77|88" must give "55667788|diskon|m204|k7", with "k7" and "m204" as the code and maker keys. The OEM text stays one piece because the header names commas and semicolons as its separators, not the bar. I give the four pieces different lengths, so that the row does not depend on how pieces of equal length are ordered, and none of them contains another. The second product row has only bars in its name and maker code, and only bars and a comma in its OEM text, so "x9" must stand alone in the text and the maker key must be empty.

I considered an extra loop in productKeys that splits the text at the separator and normalises each piece again. A leaked bar would look like an ordinary boundary there, so the loop would miss exactly this fault. Literal expected strings expose it, and they fit the existing tables without touching the test functions.

@@ -44,6 +44,10 @@
     QTest::newRow("i with combining dot") << QStringLiteral("i\u0307STANBUL") << QStringLiteral("istanbul");
     // Quotes, the LIKE wildcards '%' and '_', backslash and double quote leave nothing behind.
     QTest::newRow("quotes and wildcards") << QStringLiteral("'%_\\\"") << QString();
+    // '|' joins the pieces of a product's text. It is dropped from typed text, so a key that imitates
+    // two neighbouring pieces cannot match across them.
+    QTest::newRow("piece separator") << QStringLiteral("AB1|ABS") << QStringLiteral("ab1abs");
+    QTest::newRow("piece separators only") << QStringLiteral("||") << QString();
     QTest::newRow("blanks") << QStringLiteral("  \t ") << QString();
     QTest::newRow("emoji only") << QStringLiteral("🚗😀") << QString();
     QTest::newRow("emoji inside") << QStringLiteral("A🚗B") << QStringLiteral("ab");
@@ -90,6 +94,16 @@
     QTest::newRow("empty pieces are left out")
         << QStringLiteral("X9") << QStringLiteral("--") << QString() << QStringLiteral(" , ")
         << QStringLiteral("x9") << QStringLiteral("x9") << QString();
+    // A '|' in a field is dropped like other punctuation, so each field here stays one piece. OEM text
+    // does not split at it either. The pieces have 8, 6, 4 and 2 characters.
+    QTest::newRow("a separator inside a field does not split it")
+        << QStringLiteral("K|7") << QStringLiteral("DISK|ON") << QStringLiteral("M|204")
+        << QStringLiteral("55|66|77|88") << QStringLiteral("55667788|diskon|m204|k7")
+        << QStringLiteral("k7") << QStringLiteral("m204");
+    // Fields of nothing but '|' normalise to nothing and add no empty pieces to the text.
+    QTest::newRow("fields of separators only are left out")
+        << QStringLiteral("X9") << QStringLiteral("|") << QStringLiteral("||") << QStringLiteral("|,|")
+        << QStringLiteral("x9") << QStringLiteral("x9") << QString();
 }
 
 void TestSearchKey::productKeys()
